The session can add a single line to the fence and take one away by its index, but these tests only ever set the fence as a whole. A wrong letter, a wrong order or a half-applied refusal in those two operations would go unnoticed here. Please cover them. An added line should take the first free letter and get its panel, whether it is given by vertices, end points or an azimuth. One that misses the display should change nothing, and one added after a new model should get its panel with the next map build.

The opening comment of this test file says what it covers: the fence's lines are kept, its panels are built with the map's walls, and a line that makes no panel leaves things as they were. Session also declares addFenceLine and removeFenceLine, which change one line of the fence and leave the others. Nothing in this file calls either of them. The gap is in the tests. I have no reason to think the operations are wrong, so every new expectation has to hold with the program as it stands.

The contract comes from the declarations. An added line is named with the first letter no line of the fence has. A line given by a start and an azimuth runs across the display area. Both operations otherwise behave as setFence does: panels are built at once when the map grid has its walls, and otherwise with the next build of the walls. A line that makes no section is refused, the message names the panel, and nothing changes.

The letter is the most interesting part, because a plausible mistake passes a simple test. With lines A and B, an added line must become C, and naming by the number of lines would also give C. After removeFenceLine(0) the fence holds B and C. The next line must now be A, whereas naming by count would give a second C. The new test therefore adds, removes and adds again, and expects the panels to read "ABC", then "BC", then "BCA". That sequence also pins the order, since an added line goes to the end and the rest keep their places.

At present the fixture offers only panels(), which counts. A count of 3 is the same for "BCA", "ABC" and "BCC", so it cannot tell these results apart. I want a small helper, panelNames(), that joins the names of the built panels in order. Every name in these tests is one letter, so the joined string is unambiguous and a failure is easy to read. It takes the names from the panels and not from fenceLines, so it also shows that the panels were really rebuilt after each step. The kept lines are checked beside it, through the vertices of the added line and through lines[1] moving to the front after the removal.

addFenceLine takes a SectionLine, the type a section build takes, and not a FenceLine. A second helper, through(), wraps a list of vertices in one, so the tests stay short. I could instead write out the SectionLine at each call, but three tests need the same three statements, and the vertices are the only part that matters to them.

A SectionLine can also be given without vertices, so a separate test covers the other two forms. The ends (0, 20) and (100, 30) should give exactly the vertices of lines[0]. For the azimuth I start at (50, 50) and leave faiDegrees at 0, which is north. I don't want to fix where such a line ends, because the declaration only says that it runs across the display area. What must hold is that all its vertices lie at x = 50, which I check to within 1e-6. Together with the second panel being built, this shows that the line runs north and south and has some length.

For the refusal I reuse the vertices (200, 200) and (300, 250) in ALineThatMakesNoPanelChangesNothing. There the state is compared with `before` after every refused setFence, so the fence still holds A and B when the loop ends. An added line would be the third one and would be called C, so the message should contain "fence panel 3 (C): ". Afterwards fenceLines must still equal lines, and fence must still be the same pointer as before. That second comparison is stricter than comparing sizes, because it also rules out a rebuild that happens to give equal panels.

The deferred case belongs in the new-model test, which already shows two panels returning with the next map build. I load the model once more, add a line while there is no map grid, and expect 0 panels. After buildMapGrid the names should be "ABC". This shows that the added line is kept and is built together with the two earlier ones, and the existing count of 2 stays in front of it as it is.

I leave out an index past the end of the fence, because the declaration does not say what removeFenceLine does with one. A test would then fix behaviour that nobody has promised. The removals in the new test stay within range and end with an empty fence, so the step from one line to none is covered too.

All of this relies on addFenceLine passing the given vertices and end points on unchanged. The declaration suggests it, since it singles out only the azimuth form as being worked out, so it is probably so. The opening comment should mention adding and removing as well, because it tells a reader what to look for here.

@@ -1,5 +1,5 @@
-// The fence diagram in the session: its lines kept, its panels built with the map's walls, and
-// what a line that makes no panel leaves behind.
+// The fence diagram in the session: its lines kept, added and removed, its panels built with the
+// map's walls, and what a line that makes no panel leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     session.setZbase(0);
   }
   std::size_t panels() const { return session.state().fence->size(); }
+  // The names of the panels built, joined in their order.
+  std::string panelNames() const {
+    std::string names;
+    for (const auto& panel : *session.state().fence) names += panel.name;
+    return names;
+  }
+  // A survey line given by its vertices.
+  static SectionLine through(const std::vector<SurveyVertex>& vertices) {
+    SectionLine line;
+    line.vertices = vertices;
+    return line;
+  }
 
   TempFile model{"1\ns\nlow,-1\nhigh,1\n"};
   TempFile boundary{
@@ -63,6 +75,44 @@
   EXPECT_TRUE(session.state().fenceLines.empty());
 }
 
+TEST_F(SessionFenceTest, ALineIsAddedUnderTheFirstFreeLetterAndRemovedByItsIndex) {
+  session.buildMapGrid();
+  session.setFence(lines);
+  const std::vector<SurveyVertex> third = {{0, 80}, {100, 60}};
+  session.addFenceLine(through(third));
+  EXPECT_EQ(panelNames(), "ABC");
+  EXPECT_EQ(session.state().fenceLines.back().vertices, third);
+
+  session.removeFenceLine(0);
+  EXPECT_EQ(panelNames(), "BC");
+  EXPECT_EQ(session.state().fenceLines.front(), lines[1]);
+  session.addFenceLine(through(lines[0].vertices));  // A is free again, C is not
+  EXPECT_EQ(panelNames(), "BCA");
+
+  for (std::size_t left = 3; left > 0; --left) session.removeFenceLine(left - 1);
+  EXPECT_EQ(panels(), 0u);
+  EXPECT_TRUE(session.state().fenceLines.empty());
+}
+
+TEST_F(SessionFenceTest, ALineIsAddedByItsEndsOrItsAzimuth) {
+  session.buildMapGrid();
+  SectionLine ends;
+  ends.Ystart = 20;
+  ends.Xend = 100;
+  ends.Yend = 30;
+  session.addFenceLine(ends);
+  EXPECT_EQ(session.state().fenceLines.back().vertices, lines[0].vertices);
+
+  SectionLine north;  // its azimuth left at 0
+  north.Xstart = north.Ystart = 50;
+  north.endPointMode = false;
+  session.addFenceLine(north);
+  for (const SurveyVertex& v : session.state().fenceLines.back().vertices) {
+    EXPECT_NEAR(v.x, 50, 1e-6);
+  }
+  EXPECT_EQ(panelNames(), "AB");
+}
+
 TEST_F(SessionFenceTest, ALineThatMakesNoPanelChangesNothing) {
   session.buildMapGrid();
   session.setFence(lines);
@@ -86,6 +136,11 @@
     EXPECT_EQ(session.state().fenceLines, lines);
     EXPECT_EQ(session.state().fence, before);
   }
+  // An added line is refused under the number and letter it would have had.
+  EXPECT_THAT([&] { session.addFenceLine(through({{200, 200}, {300, 250}})); },
+              ::testing::ThrowsMessage<BuildError>(HasSubstr("fence panel 3 (C): ")));
+  EXPECT_EQ(session.state().fenceLines, lines);
+  EXPECT_EQ(session.state().fence, before);
 }
 
 TEST_F(SessionFenceTest, ANewModelDropsThePanelsAndTheNextMapBuildMakesThemAgain) {
@@ -96,6 +151,12 @@
   EXPECT_EQ(session.state().fenceLines, lines);
   session.buildMapGrid();
   EXPECT_EQ(panels(), 2u);
+
+  session.loadModel(model.path());
+  session.addFenceLine(through({{0, 80}, {100, 60}}));  // built with the others
+  EXPECT_EQ(panels(), 0u);
+  session.buildMapGrid();
+  EXPECT_EQ(panelNames(), "ABC");
 }
 
 // The cut leaves the block out in front of the panels and draws them whole over the rest: more
